When the test helpers that write a file or set its modification time fail, the message never gives the system's reason, and a failed write does not even name the file. Failures should state path and cause, and a failed write should not leak its descriptor.

In `write_file`, a failed `::open` is reported with the path but without the error behind it, and `set_modified` does the same for `::utimensat`. The `::write` check is weaker still, because it streams nothing. It also sits before `::close(fd)`, so when it fails, the `ASSERT_EQ` returns from the helper with the descriptor still open. Since the calling test goes on after that, the leaked descriptor lives on in the test process.

I keep the raw POSIX calls and the assertions, and add the cause to their messages with `std::strerror`. `errno` has to be copied straight after each call, because building the assertion message or calling `::close` may overwrite it. For the write, I store the result, close the descriptor and only then assert, so one `::close` covers success and failure alike. An `EXPECT_EQ` in the old position would also reach the close, but it would turn a fatal check into a non-fatal one for no benefit.

A short write needs its own wording. If `::write` returns 3 for five bytes, the call has not failed and `errno` holds nothing meaningful, so the message says "short write" instead of quoting a stale error. An empty `contents` still passes, since 0 bytes written equals the size 0. The result of `::close` stays unchecked, as it is now.

Take a five-byte write on a full disk. Today the failure shows -1 against 5 and no file name; with the change it also carries the path followed by "No space left on device". Calling `set_modified` on a missing path gives only the path today, and then gives the path followed by "No such file or directory". The compared values are unchanged, so a helper call that succeeds now still succeeds. I see no need for a separate test of these messages, as they only appear when the test setup itself breaks. The only other requirement is including `<cerrno>` and `<cstring>`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -44,9 +46,15 @@
     // O_TRUNC makes a second write replace the old content. An ASSERT here only leaves this
     // helper; the calling test goes on.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_error);
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    const int write_error = errno;
+    // Closed before the check, so a failed write does not leak the descriptor.
     ::close(fd);
+    // A short write sets no errno, so it is named as such.
+    ASSERT_EQ(written, static_cast<ssize_t>(contents.size()))
+        << path << ": " << (written < 0 ? std::strerror(write_error) : "short write");
 }
 
 void set_modified(const fs::path& path, TimePoint when)
@@ -62,7 +70,9 @@
     // Access and modification times are set to the same value.
     times[1] = times[0];
     // AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int stamp_error = errno;
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(stamp_error);
 }
 
 bool present(const fs::path& path)
